The callback loop can charge one call's leftovers to another. A NO CARRIER or BUSY that arrives while no dial is out, such as the modem's late report of a call we just hung up, counts as another failed attempt, so a caller can lose a redial. Output left over from a failed dial or an intercepted incoming call can also be read as the next dial's result.

Those two results, from the modem or the sysop's keyboard, should count only while a dial is out. Once a failed or intercepted call is over, its unread output and any half-received line should be discarded before redialling.

In act_on, kNoCarrier and kBusy call failed_attempt unconditionally, and failed_attempt passes straight on to handle_call_failure. Nothing asks whether a dial is actually out. That matters because handle_call_failure itself hangs up, and a Hayes modem commonly answers a dropped line with NO CARRIER. hang_up leaves both rings empty, but a report that arrives a moment later is read during the wait before the redial and is treated as a new failure.

Take a dial that never gets a result. The loop gives up on it, and that is attempt 1. The modem then reports NO CARRIER for the call that was just dropped. Under the present lines this line reaches failed_attempt(v, true) and becomes attempt 2, although only one number has been dialled, and redial_timer starts again. Since the visit ends after three failed attempts, the next real failure would end it after two dials. With the new condition the late line arrives while awaiting_result is false, so the count stays at 1 and the redial wait runs on undisturbed.

awaiting_result is the right thing to test, because VisitState already defines it as a dial being out with no result acted on yet. I put the test in act_on rather than in handle_call_failure, because the question is whether a line from the modem or the keyboard means anything at that moment. The loop's own timeout has already established that a dial is out. I considered ignoring only NO CARRIER, since that is what hanging up provokes, but BUSY has no meaning without a dial either, and one rule for both is easier to remember.

The condition alone does not cover an intercepted call. handle_incoming_call hangs up, sends ATZ and then pauses for 250 and 1000 ms, during which a NO CARRIER can collect in the receive ring. It does not restart redial_timer, so the redial can go out at once if the timer has already run down. By the time the ring is read, a dial really is out, and the old NO CARRIER would be charged to it and would hang up a live call. So the receive ring has to be emptied after the last pause and before redial_pending is set.

The third leftover is the half-assembled line in modem_result_text. If the timeout falls while CONNECT is arriving, hang_up empties the ring but the text may still hold CONNEC. The next CR, for instance the one many modems send ahead of NO CARRIER, finishes that fragment. Because the lookup is a substring search, a piece such as CON takes the action of the place where it is found, so the loop would start the password challenge on a line it has just dropped. With the text emptied after the hang-up, the same CR closes an empty line and nothing happens.

Both kinds of leftover go through one small helper, forget_call_results, which flushes the receive ring and empties the line. After hang_up the flush is redundant, and after an intercepted call the line should already be empty, because collect_result_key empties it at CR. I still prefer one helper that states the whole rule to two half-measures that each rely on what ran before. I do not clear the line at the moment of dialling, because that could swallow the first characters of something the sysop is typing just as the dial goes out.

A few effects are visible. A NO CARRIER or BUSY typed by the sysop between dials no longer counts as an attempt, and a partly typed line is lost when an attempt fails. After an intercepted call, the modem's OK to ATZ is normally discarded unread, as is a RING that came during the pauses; a phone that is still ringing will probably produce another. The actions for CONNECT, RING and ERROR stay as they are, whether or not a dial is out.

Tests should pin down three sequences: a timed-out dial followed by a late NO CARRIER leaves attempt_count at 1; a NO CARRIER delivered during the pauses after an intercepted call does not fail the redial that follows; and a timeout with CONNEC in modem_result_text, followed by a CR, does not reach the password challenge. A BUSY that answers a dial must still count once.

@@ -2,7 +2,11 @@
 // and the sysop's keyboard feed the same result line. The lookup is a substring search in the
 // result table, so a piece of the table (NO, R, CON) takes the action of where it is first
 // found. Only the first failure handler restarts redial_timer: after an intercepted call the
-// redial follows as soon as the timer allows. A dial whose result never comes (a modem that
+// redial follows as soon as the timer allows. NO CARRIER and BUSY count only while a dial is
+// out: a modem that is hung up may report the dropped call late, and that is no new attempt.
+// For the same reason the leftovers of a failed or intercepted call, unread bytes and a
+// half-received line alike, are dropped before the redial, which could otherwise take them
+// for its own result. A dial whose result never comes (a modem that
 // says nothing, or only results the loop ignores) counts as not answered once
 // kResultWaitSeconds have passed, so the loop never waits forever; the modem is hung up first,
 // so the door never leaves it dialling or connected to a callee when it gives up.
@@ -35,6 +39,14 @@
   if (v.settings.logging_enabled) log_write_line(v, text);
 }
 
+// Drops what the modem has said of a call that is over: the bytes still unread, and the line
+// half assembled from those already read. A piece of a result left there would be looked up
+// as a result of its own at the next CR.
+void forget_call_results(Visit& v) {
+  com_flush_rx(v);
+  v.state.modem_result_text = Text();
+}
+
 void failed_attempt(Visit& v, bool not_answered) {
   v.state.no_answer = not_answered;
   handle_call_failure(v);
@@ -52,13 +64,14 @@
     case ResultAction::kIncomingCall:
       handle_incoming_call(v);
       break;
+    // With no dial out, these two tell of a call already dealt with.
     case ResultAction::kNoCarrier:
-      failed_attempt(v, true);
+      if (v.state.awaiting_result) failed_attempt(v, true);
       break;
     case ResultAction::kError:
       terminate_visit(v, kReasonModemError);
     case ResultAction::kBusy:
-      failed_attempt(v, false);
+      if (v.state.awaiting_result) failed_attempt(v, false);
       break;
   }
 }
@@ -144,6 +157,9 @@
   show_activity(v, " Incoming Call Dumped. <grin> ");
   log_line(v, indent + "Incoming call intercepted and \"politely terminated.\"");
   delay_ms(v, 1000);
+  // The redial may go out at once: the modem's answers to the hang-up and the reset, which
+  // came during the pauses, must be gone by then.
+  forget_call_results(v);
   v.state.redial_pending = true;
 }
 
@@ -163,6 +179,8 @@
     terminate_visit(v, kReasonNoConnection);
   }
   hang_up(v);
+  // A dial given up in the middle of a result line leaves the line's beginning behind.
+  forget_call_results(v);
   s.redial_pending = true;
   start_timer(v, s.redial_timer);
 }
